When a node answers with an HTTP status other than 200, the error gives the URL and the number only. The server usually says why, in the body or by naming a redirect target, and that is thrown away, so a user who sees status 401 or 301 cannot tell what to correct. The error should also carry the redirect target if there is one, and otherwise the beginning of the answer's body. It must remain a single short line of plain ASCII after the URL, whatever the server sends. An answer with neither keeps today's text.

Today `post` judges an exchange in three steps: size limit, transfer error, HTTP status. The last step throws an `HttpError` made of `url_`, the words " answered with HTTP status " and the number. By then `answer.body` already holds what the server sent, because the transfer has ended and the function is about to return that same string for a 200. For any other status the string is destroyed together with the local `Answer`, and nobody learns what was in it.

That loses the most useful part of the failure. A JSON-RPC node or a gateway in front of it typically explains a 401, 429 or 500 in the body. A redirect is a similar case: `CURLOPT_FOLLOWLOCATION` is 0, so a 301 ends in the status check, and the one thing the user needs in order to correct the configured address is the target. libcurl keeps that target and hands it out through `CURLINFO_REDIRECT_URL`, which is meant for clients that do not follow redirects themselves.

I put the wording into a helper, `refusal`, which starts with exactly the present text and then adds at most one detail. A redirect target wins over the body, because the body of a redirect is usually a stock page that only repeats the address in markup. Without a target, the body is used. If that has nothing printable to offer, the message ends after the number, as it does now.

The body cannot go into the message as it arrives. `HttpError` promises that `what()` is one line, while a body may be pretty-printed JSON or an HTML page of many kilobytes. So a second helper, `quoted`, turns each run of white space and control characters into one blank, drops such runs at both ends, and stops after 200 bytes with "..." as the sign that more followed. The target goes through the same helper, so the same bounds hold for both kinds of detail.

Bytes outside ASCII need a decision too. The body's encoding is not known at this point, and cutting at a byte count could split a multi-byte character. An exception text with broken UTF-8 may cause trouble later, for example if it is written into JSON. I replace each such byte with '?', which costs some readability for texts in other languages but keeps the added part valid in any encoding. Cutting at character boundaries would preserve more, but it would still have to trust that the server really sends UTF-8.

Take a status 401 with the body `{"error":`, a newline, two blanks, `"invalid key"}` and a final newline. The present code reports the URL followed by " answered with HTTP status 401". The new code reports the same and continues with `: {"error": "invalid key"}`, where the newline and the two blanks have become one blank and the final newline is gone. For a status 301 whose target is the https form of the address, the present text stops after 301, and the new one goes on with ", a redirect to " and that address.

The boundary is worth stating exactly. A text of 200 bytes after the blanks are collapsed is quoted whole, without dots. With 201 bytes, the first 200 are kept and "..." follows. Trailing white space after the 200th byte does not count, since a blank is only written once another printable byte comes after it. A body of nothing but newlines yields an empty quotation, and then the colon is left out as well.

The alternative would be to give `HttpError` separate members for the status and the body. That would change the class for everybody who catches it, and what is missing here is only something for a person to read. The type thrown and the start of its text stay the same, and the order of the three checks does too, so an oversized answer is still reported as oversized even if its status is 500. `JsonRpc.cpp` only takes the returned body from `post`, and that is the same for a 200. Whether any code or test compares the whole status text for equality still has to be checked; a comparison of its beginning continues to hold.

A test against a small local server should pin down a 500 with a multi-line body, a 301 with a Location header and a body, where only the target appears, and a 503 with an empty body, whose text must equal today's. Two more bodies, of 200 and 201 printable bytes, fix the cut, and one with a two-byte character shows "??" in its place. It is also worth sending a normal request afterwards on the same object, to confirm that the detail of one failure does not leak into the next answer.

@@ -2,7 +2,8 @@
  * Sends each request as a blocking libcurl transfer on one easy handle, created in the constructor
  * and reused so that its connection can stay open. Every post sets all its options again, then
  * judges the outcome in a fixed order: size limit, transfer error, HTTP status. Each of these ends
- * in an HttpError, so a returned body belongs to a status 200.
+ * in an HttpError, so a returned body belongs to a status 200. For any other status the error also
+ * passes on what the server says: the target of a redirect, or else the start of the body.
  */
 #include "sealcheck/HttpPost.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Answer {
-    std::string body;
+    std::string body;  // kept for every status, since a refusal quotes it
     size_t limit = 0;
     bool overLimit = false;
 };
@@ -36,6 +37,43 @@
 }
 
 CURL* handleOf(void* handle) { return static_cast<CURL*>(handle); }
+
+// How much of a server's text an error message repeats at most.
+constexpr size_t maxQuotedBytes = 200;
+
+// The start of `text`, fit for the one line of an HttpError. Each run of white space and control
+// characters becomes one blank, or nothing at either end of the text. The encoding is unknown, so
+// every byte outside ASCII becomes a '?'. A "..." marks a text that was cut.
+std::string quoted(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+        if (line.size() > maxQuotedBytes) {
+            line.resize(maxQuotedBytes);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The error text for a status other than 200. The target of a redirect goes before the body,
+// which then is mostly a stock page. Without either the text ends after the status.
+std::string refusal(CURL* curl, const std::string& url, long status, const std::string& body) {
+    const std::string message = url + " answered with HTTP status " + std::to_string(status);
+    char* target = nullptr;  // belongs to the handle; stays null when there is no redirect
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) return message + ", a redirect to " + quoted(target);
+    const std::string reason = quoted(body);
+    return reason.empty() ? message : message + ": " + reason;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect therefore comes back as its own 3xx status and fails the check for 200 below.
+    // A redirect therefore comes back as its own 3xx status and fails the check for 200 below,
+    // where the error names its target.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
@@ -80,7 +119,7 @@
     if (code != CURLE_OK) throw HttpError(url_ + " could not be reached: " + curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) throw HttpError(url_ + " answered with HTTP status " + std::to_string(status));
+    if (status != 200) throw HttpError(refusal(curl, url_, status, answer.body));
     return std::move(answer.body);
 }
 
